The hostile-engine test leaves gaps in what it pins down. The limits on report numbers are tried with only two kinds of report, the end of the frames received is not tried, and a report of an unknown kind is not sent. While the window plays the hostile file, the title is checked closely, but an album, artist, genre or date full of control characters would go unnoticed. The cleaning of tags has no direct cases either. Please cover these, so that a later change cannot let hostile numbers or text through unseen. The program itself should not change.

The rows that feed `receiveDropsNonsense` each carry a kind, a position, a length, a stamp and whether the report is kept. The two kinds they use are `Status` and `Ready`, through the local constants `status` and `ready`. The contract of `wire::receiveReport` is wider than that. It drops a report whose position, length or end of frames lies outside -1 to `LongestNs`, whatever the kind, and it drops a message of an unknown kind.

The end of frames is the `received` member, and no column holds it. That number matters, because the client replaces a lost decoder from the first frame the output did not get. A nonsense `received` would therefore probably become the place where a new decoder starts. If its range check disappeared, these rows would still pass.

A similar gap exists on the tag side. The timer lambda in the window test reads `form.playingTags()`. It checks the title for valid UTF-8, for length and for control characters, but for the artists it checks only how many there are. It does not look at the album, the album artists, the genres or the date. Yet `TrackTags` promises that every text is clean and every list bounded, and the desktop receives whatever is in there.

For the numbers, I could add a `received` column to the existing table. That would touch every row to add a value that is irrelevant in most of them, and it would still leave most kinds untried. I prefer a second test with one row per kind, which applies the same good and bad values to `position`, `length` and `received` through a pointer to member. A failure then names the kind in its row and the number and value in its message.

The good values are -1, 0 and `Longest`, which are both ends of the permitted range and a plain value inside it. The bad ones are `Tiny`, -2, `Longest + 1` and `Huge`, so an off-by-one at either end shows as well as a missing check. For a kept report I also compare the number that arrives with the one sent. A receiver that clamped or zeroed a value instead of passing it on would then be caught too.

The stamp needs separate treatment, because `Ready` carries none. The sensible report therefore has stamp 0 for `Ready` and the current monotonic time for the other kinds. At the end, a report with stamp 0 must be kept exactly when its kind is `Ready`. Like the existing "stamp 0" row, this assumes that the machine has been up for more than a minute.

Unknown kinds fit the existing table, since they need only ordinary numbers. One row uses the value just past `Tags`, the last enumerator. The other uses -1, which converts to the highest value of the enum's unsigned underlying type. Both carry a current stamp and -1 for position and length, so only the kind can be the reason for dropping them. `receiveDropsNonsense` also compares the kind and the length of a kept report now, where it used to compare only the position.

Take an `InputLost` report with `received` at `Tiny`, the lowest 64-bit value. Under the present rows nothing like it is ever sent, so its handling is unpinned. Under the new test it goes through the socket pair and must come back as nothing, while the same report with `received` at -1 must arrive with -1 in it.

For tags, I want the path the window uses: a `Tags` report over the socket pair, then `decodeTags` on its text. Calling `decodeTags` directly would be shorter, but it would miss a fault in which the wire treated this text like a reason. A reason is cut to 500 bytes and loses its tabs, and the encoding needs the tab between name and value. I build the text with `encodeTags`, so the test does not have to repeat the names used in the encoding.

The table of tag values follows the style of `reasonsAreTidied`. A title of 600 letters must come out as 512, and 600 two-byte characters as 512 whole characters, which shows that the limit counts characters and not bytes. A lone bad byte becomes U+FFFD. A value made only of control characters becomes empty, and as an artist it must leave no entry at all. Each value goes in as title, album and artist together, and even the longest case stays well under `LongestEncoding`.

The rules about structure need a separate test. Ordinary tags must survive the trip unchanged, and must still do so when lines with an unknown name or without a tab come before them. Of twelve artists the first eight must remain. For the numbers I encode track 7 and replace the digit with a word, and nothing may be taken from that line. Doing it this way avoids guessing how the encoding names the field.

In the window test, the title's conditions move into `fitToShow`, with an overload for lists that also bounds the number of entries. The lambda applies it to every text in the tags. `fitToShow` counts whole code points, because the promise speaks of characters. The existing `title.size() > 512` counts UTF-16 units and is stricter for characters outside the basic plane, so I keep it next to the helper rather than loosen that check. The `trackNumber` condition stays as well.

As an example, suppose the window reported a clean title together with an album holding an escape character. The present condition is false for those tags, so nothing reaches `absurd`. With the wider condition, `fitToShow(tags.album)` fails and the run is recorded as wrong. The recorded text should then no longer be just the first 40 characters of the title, since the title may be innocent. I use the start of the encoded tags instead.

All of these expectations rest on what the wire and tag headers promise, so they should hold with the program as it stands. I avoid cases those headers leave open, such as negative track numbers or spaces around a value. The comment at the top of the file lists what the window guarantees, so it should mention the tags too.

@@ -1,11 +1,13 @@
 // The window against an engine process in the hands of a hostile file: whatever the process
 // reports, the window computes only with numbers that make sense, shows only the name it asked
-// for, stays responsive, tells the desktop no more than a few times a second, and gives the
-// file up once its processes keep crashing. The stand-in engine is tests/hostile_engine.cpp.
+// for, passes on only tags fit to show, stays responsive, tells the desktop no more than a few
+// times a second, and gives the file up once its processes keep crashing. The stand-in engine
+// is tests/hostile_engine.cpp.
 
 #include "desktop/mpris_service.h"
 #include "engine/client/engine_client.h"
 #include "engine/client/engine_loader.h"
+#include "engine/track_tags.h"
 #include "engine/wire/messages.h"
 #include "main_window/form1.h"
 #include "support/chosen_file.h"
@@ -27,6 +29,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +120,19 @@
     return taken;
 }
 
+// What the window reads from a decoder's report of its file's tags, `text` being its words.
+std::optional<TrackTags> tagsThroughTheWire(const std::string &text)
+{
+    wire::Report report;
+    report.kind = wire::Report::Kind::Tags;
+    report.stamp = wire::monotonicNow();
+    report.text = text;
+    const std::optional<wire::Report> got = throughTheWire(report);
+    if (!got)
+        return std::nullopt;
+    return decodeTags(got->text);
+}
+
 QStringList linesOf(const QString &path)
 {
     QFile f(path);
@@ -123,6 +141,23 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Whether a tag is as TrackTags promises: valid UTF-8, no control characters, not too long.
+bool fitToShow(const std::string &text)
+{
+    const QString shown = QString::fromStdString(text);
+    return shown.toUtf8().toStdString() == text
+           && shown.toUcs4().size() <= qsizetype(TrackTags::LongestTag)
+           && std::none_of(shown.cbegin(), shown.cend(),
+                           [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+bool fitToShow(const std::vector<std::string> &texts)
+{
+    return texts.size() <= TrackTags::MostEntries
+           && std::all_of(texts.cbegin(), texts.cend(),
+                          [](const std::string &text) { return fitToShow(text); });
+}
+
 } // namespace
 
 class TestHostileEngine : public QObject
@@ -132,8 +167,13 @@
 private slots:
     void receiveDropsNonsense_data();
     void receiveDropsNonsense();
+    void everyKindIsHeldToTheLimits_data();
+    void everyKindIsHeldToTheLimits();
     void reasonsAreTidied_data();
     void reasonsAreTidied();
+    void tagsAreTidied_data();
+    void tagsAreTidied();
+    void tagsTakeOnlyWhatTheyKnow();
     void windowOutlastsAHostileEngine();
 };
 
@@ -168,6 +208,10 @@
     // Ready says nothing of a sound, and carries no stamp.
     QTest::newRow("ready unstamped") << ready << qint64(-1) << qint64(-1) << qint64(0) << true;
     QTest::newRow("ready, length lowest") << ready << qint64(-1) << Tiny << qint64(0) << false;
+    // Kinds that no process has.
+    const int pastLast = int(wire::Report::Kind::Tags) + 1;
+    QTest::newRow("kind past the last") << pastLast << qint64(-1) << qint64(-1) << now << false;
+    QTest::newRow("kind highest") << -1 << qint64(-1) << qint64(-1) << now << false;
 }
 
 void TestHostileEngine::receiveDropsNonsense()
@@ -184,8 +228,67 @@
     sent.stamp = stamp;
     const std::optional<wire::Report> got = throughTheWire(sent);
     QCOMPARE(got.has_value(), kept);
-    if (got)
+    if (got) {
+        QCOMPARE(int(got->kind), kind);
         QCOMPARE(got->position, position);
+        QCOMPARE(qint64(got->length), length);
+    }
+}
+
+void TestHostileEngine::everyKindIsHeldToTheLimits_data()
+{
+    using Kind = wire::Report::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::newRow("ready") << int(Kind::Ready);
+    QTest::newRow("status") << int(Kind::Status);
+    QTest::newRow("loaded") << int(Kind::Loaded);
+    QTest::newRow("load failed") << int(Kind::LoadFailed);
+    QTest::newRow("length changed") << int(Kind::LengthChanged);
+    QTest::newRow("state changed") << int(Kind::StateChanged);
+    QTest::newRow("ended") << int(Kind::Ended);
+    QTest::newRow("seeked") << int(Kind::Seeked);
+    QTest::newRow("input lost") << int(Kind::InputLost);
+    QTest::newRow("input stalled") << int(Kind::InputStalled);
+    QTest::newRow("tags") << int(Kind::Tags);
+}
+
+// The position, the length and the end of the frames received, each in turn at and past its
+// limits in a report that is sensible otherwise.
+void TestHostileEngine::everyKindIsHeldToTheLimits()
+{
+    QFETCH(int, kind);
+    const bool ready = kind == int(wire::Report::Kind::Ready);
+    wire::Report sensible;
+    sensible.kind = wire::Report::Kind(kind);
+    sensible.stamp = ready ? 0 : wire::monotonicNow();
+
+    struct Number
+    {
+        const char *name;
+        std::int64_t wire::Report::*at;
+    };
+    const Number numbers[] = {{"position", &wire::Report::position},
+                              {"length", &wire::Report::length},
+                              {"received", &wire::Report::received}};
+    for (const Number &number : numbers) {
+        for (const qint64 good : {qint64(-1), qint64(0), Longest}) {
+            wire::Report report = sensible;
+            report.*number.at = good;
+            const std::optional<wire::Report> got = throughTheWire(report);
+            QVERIFY2(got.has_value(), qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(number.name)).arg(good)));
+            QCOMPARE(qint64((*got).*number.at), good);
+        }
+        for (const qint64 bad : {Tiny, qint64(-2), Longest + 1, Huge}) {
+            wire::Report report = sensible;
+            report.*number.at = bad;
+            QVERIFY2(!throughTheWire(report).has_value(),
+                     qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(number.name)).arg(bad)));
+        }
+    }
+    // Only Ready goes without a stamp.
+    wire::Report unstamped = sensible;
+    unstamped.stamp = 0;
+    QCOMPARE(throughTheWire(unstamped).has_value(), ready);
 }
 
 void TestHostileEngine::reasonsAreTidied_data()
@@ -214,6 +317,70 @@
     const std::optional<wire::Report> got = throughTheWire(failed);
     QVERIFY(got);
     QCOMPARE(QByteArray::fromStdString(got->text), shown);
+}
+
+void TestHostileEngine::tagsAreTidied_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("plain") << QByteArray("A Song") << QByteArray("A Song");
+    QTest::newRow("controls dropped") << QByteArray("a\x1b[2Jb\x7f" "c\x01") << QByteArray("a[2Jbc");
+    QTest::newRow("nothing but controls") << QByteArray("\x01\x02\x1b") << QByteArray("");
+    QTest::newRow("bad byte") << QByteArray("a\xff" "b") << QByteArray("a\xef\xbf\xbd" "b");
+    QTest::newRow("long") << QByteArray(600, 'x') << QByteArray(512, 'x');
+    // The limit counts characters, not bytes: "é" is two.
+    QTest::newRow("long, two bytes a character")
+        << QByteArray("\xc3\xa9").repeated(600) << QByteArray("\xc3\xa9").repeated(512);
+}
+
+void TestHostileEngine::tagsAreTidied()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, shown);
+    TrackTags tags;
+    tags.title = sent.toStdString();
+    tags.album = tags.title;
+    tags.artists = {tags.title};
+    const std::optional<TrackTags> got = tagsThroughTheWire(encodeTags(tags));
+    QVERIFY(got.has_value());
+    QCOMPARE(QByteArray::fromStdString(got->title), shown);
+    QCOMPARE(QByteArray::fromStdString(got->album), shown);
+    // A value with nothing left makes no entry.
+    std::vector<std::string> artists;
+    if (!shown.isEmpty())
+        artists.push_back(shown.toStdString());
+    QVERIFY(got->artists == artists);
+}
+
+void TestHostileEngine::tagsTakeOnlyWhatTheyKnow()
+{
+    TrackTags tags;
+    tags.title = "A Song";
+    tags.artists = {"One", "Two"};
+    tags.album = "An Album";
+    tags.trackNumber = 7;
+    tags.discNumber = 2;
+    tags.genres = {"Folk"};
+    tags.date = "2001-05-01";
+    QVERIFY(tagsThroughTheWire(encodeTags(tags)) == tags);
+    // Lines of no known name, or of no shape at all, change nothing.
+    QVERIFY(tagsThroughTheWire("nonsense\tvalue\nno tab at all\n\n" + encodeTags(tags)) == tags);
+
+    TrackTags crowded;
+    for (int i = 0; i < 12; ++i)
+        crowded.artists.push_back("Artist " + std::to_string(i));
+    const std::optional<TrackTags> fewer = tagsThroughTheWire(encodeTags(crowded));
+    crowded.artists.resize(TrackTags::MostEntries);
+    QVERIFY(fewer == crowded);
+
+    // A number that is none is not taken.
+    TrackTags numbered;
+    numbered.trackNumber = 7;
+    std::string text = encodeTags(numbered);
+    const std::size_t digit = text.rfind('7');
+    QVERIFY(digit != std::string::npos);
+    text.replace(digit, 1, "seven");
+    QVERIFY(tagsThroughTheWire(text) == TrackTags());
 }
 
 // The main window, with the desktop's controls on a bus of their own, plays a file in the
@@ -273,10 +440,10 @@
             absurd.append(QStringLiteral("file %1").arg(form.playingFile()));
         const TrackTags tags = form.playingTags();
         const QString title = QString::fromStdString(tags.title);
-        if (title.toUtf8().toStdString() != tags.title || title.size() > 512
-            || std::any_of(title.cbegin(), title.cend(), [](QChar c) { return c.category() == QChar::Other_Control; })
-            || tags.artists.size() > TrackTags::MostEntries || tags.trackNumber != 0)
-            absurd.append(QStringLiteral("tags %1").arg(title.left(40)));
+        if (!fitToShow(tags.title) || title.size() > 512 || !fitToShow(tags.artists)
+            || !fitToShow(tags.album) || !fitToShow(tags.albumArtists) || !fitToShow(tags.genres)
+            || !fitToShow(tags.date) || tags.trackNumber != 0)
+            absurd.append(QStringLiteral("tags %1").arg(QString::fromStdString(encodeTags(tags)).left(200)));
     });
     look.start(10);
 
